Reversing the winding of a bucket's triangles is vectorised only on x86-64 processors with AVX2. An older x86-64 machine, and any 64-bit ARM build, still swaps corners one triangle at a time, even though both always have 128-bit vector registers. Mirrored models can carry very long triangle lists, so those machines should get a vectorised path too when building with GCC or Clang. The few triangles left over after the AVX2 loop should benefit where there are enough of them. The resulting index lists must be identical to today's on every processor, for any number of triangles.

Turn has two speeds today. If ORVELLE_TURN_BY_EIGHTS is defined and CanTurnByEights answers true, it hands the list to TurnByEights, which works on three 256-bit vectors at a time. Otherwise it falls through to TurnEach, which calls std::swap on the last two corners of one triangle per iteration. The macro is defined only for x86-64 with a GNU-compatible compiler, so a 64-bit ARM build never has anything but TurnEach, and an x86-64 processor without AVX2 ends up there as well.

That fallback is slower than it needs to be. The comment on TurnByEights already says that the scalar loop takes about twice as long over a list in the cache, because it does a read-modify-write of 8 bytes per triangle. The cost matters because theaModelMat.cpp calls TurnTriangles whenever the wanted mirroring differs from TrianglesTurned(), and that goes over the bucket's whole triangle list. SSE2 is part of the x86-64 baseline and Advanced SIMD is standard on the 64-bit ARM targets, so a 128-bit path needs no run-time question on either.

Four triangles are twelve indices, which is exactly three 128-bit vectors, so the pattern repeats every twelve indices just as the AVX2 one repeats every twenty-four. I add TurnByFours with that step and leave its remainder to TurnEach. On ARM the loop body is very short: vld3q_s32 separates the first, second and third corners into three vectors, and vst3q_s32 interleaves them again with the last two vectors exchanged.

SSE2 has no such interleaved load, so there I shuffle. With the vectors called a, b and c, triangle 0 lies wholly in a, triangle 1 is a3 b0 b1, triangle 2 is b2 b3 c0, and triangle 3 lies wholly in c. Only triangle 2 has to exchange corners across a vector boundary, namely b3 and c0. SSE2 lacks the 32-bit blend that TurnByEights relies on, but _mm_shuffle_ps can draw from two registers. One shuffle gathers b2 b3 c0 c1 into a middle vector, and the second and third results each come from one more shuffle with it. The float casts only reinterpret bits, so an index whose bit pattern would be a NaN passes through unchanged.

I considered SSSE3 with _mm_shuffle_epi8, or an SSE4.1 blend, but either would need another processor check beside CanTurnByEights and would still leave some x86-64 machines on the scalar loop. Relying on the compiler to vectorise TurnEach is no better, because the result would depend on flags and compiler version. Staying within the baseline keeps the dispatch simple: AVX2 if the processor has it, otherwise fours where the architecture offers them, otherwise TurnEach.

Take the four triangles 0 1 2, 3 4 5, 6 7 8, 9 10 11 on an x86-64 machine without AVX2. Today TurnEach makes four swaps and leaves 0 2 1, 3 5 4, 6 8 7, 9 11 10. In the new loop i + 12 <= count holds once, and the three stores write 0 2 1 3, then 5 4 6 8, then 7 9 11 10. That is the same list, and TurnEach is then called with a count of zero and does nothing.

The AVX2 path gains a little at its end. For fifteen triangles, or 45 indices, its loop handles the first 24 and today passes the other 21 to TurnEach, which is seven single swaps. Passing them to TurnByFours instead turns four triangles in one step and leaves three for TurnEach. When fewer than four triangles remain, TurnByFours goes straight to TurnEach, so short lists behave as before. An empty list still touches no memory.

Two more things follow. The existing comment refers to the scalar loop as the loop above, which would point at the wrong function once TurnByFours stands between them, so it should name TurnEach. The ARM branch also needs arm_neon.h, included only for that architecture. Other compilers and architectures define neither macro and keep calling TurnEach. Whether the extension is currently built for ARM at all still has to be checked, but the branch costs nothing elsewhere.

A test should turn lists of every length from zero to about twenty triangles with distinct indices and compare each with a plain per-triangle swap, since that range covers the vector loops and their remainders. Turning a list twice should give back the original. Because an AVX2 machine reaches TurnByFours only for a remainder, the test should also run on a processor without AVX2, or under an emulator that hides it, and on ARM if that build exists.

@@ -5,7 +5,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define ORVELLE_TURN_BY_FOURS
 #define ORVELLE_TURN_BY_EIGHTS
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define ORVELLE_TURN_BY_FOURS
 #endif
 
 namespace orvelle::data {
@@ -17,10 +21,38 @@
     for (std::size_t t = 0; t + 2 < count; t += 3) std::swap(list[t + 1], list[t + 2]);
 }
 
+#ifdef ORVELLE_TURN_BY_FOURS
+// Four triangles (three 128-bit vectors) at a time, by instructions that are part of the
+// architecture's baseline (SSE2, or Advanced SIMD on ARM), so the processor is not asked
+// for them. The last triangles, fewer than four, are left to TurnEach.
+void TurnByFours(std::int32_t* list, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 12 <= count; i += 12) {
+#ifdef __aarch64__
+        // One vector each of first, second and third corners, the last two exchanged.
+        const int32x4x3_t corners = vld3q_s32(list + i);
+        const int32x4x3_t swapped = {{corners.val[0], corners.val[2], corners.val[1]}};
+        vst3q_s32(list + i, swapped);
+#else
+        auto* at = reinterpret_cast<__m128i*>(list + i);
+        const __m128i a = _mm_loadu_si128(at);
+        // As floats only for the shuffle that takes from two vectors; the bits stay as they are.
+        const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(at + 1)), c = _mm_castsi128_ps(_mm_loadu_si128(at + 2));
+        // Triangle 2 is b2 b3 c0 (corners by vector and lane); the middle is b2 b3 c0 c1.
+        const __m128 middle = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));
+        _mm_storeu_si128(at, _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_si128(at + 1, _mm_castps_si128(_mm_shuffle_ps(b, middle, _MM_SHUFFLE(2, 0, 0, 1))));
+        _mm_storeu_si128(at + 2, _mm_castps_si128(_mm_shuffle_ps(middle, c, _MM_SHUFFLE(2, 3, 3, 1))));
+#endif
+    }
+    TurnEach(list + i, count - i);
+}
+#endif
+
 #ifdef ORVELLE_TURN_BY_EIGHTS
 // Eight triangles (three 256-bit vectors) at a time: each vector is permuted in its
 // register, and the one corner that crosses into the neighbouring vector is blended
-// in. The loop above makes a read-modify-write of 8 bytes per triangle and takes about
+// in. TurnEach makes a read-modify-write of 8 bytes per triangle and takes about
 // twice as long over a list in the cache; over a list in memory both wait on memory.
 [[gnu::target("avx2")]] void TurnByEights(std::int32_t* list, std::size_t count) {
     const __m256i first = _mm256_setr_epi32(0, 2, 1, 3, 5, 4, 6, 7), second = _mm256_setr_epi32(0, 1, 3, 2, 4, 6, 5, 7),
@@ -37,7 +69,8 @@
                                                        _mm256_permutevar8x32_epi32(a, highest), 0x01));
         _mm256_storeu_si256(at + 2, _mm256_permutevar8x32_epi32(c, third));
     }
-    TurnEach(list + i, count - i);
+    // Fewer than eight triangles are left.
+    TurnByFours(list + i, count - i);
 }
 
 bool CanTurnByEights() {
@@ -50,7 +83,11 @@
 #ifdef ORVELLE_TURN_BY_EIGHTS
     if (CanTurnByEights()) return TurnByEights(list, count);
 #endif
+#ifdef ORVELLE_TURN_BY_FOURS
+    TurnByFours(list, count);
+#else
     TurnEach(list, count);
+#endif
 }
 
 } // namespace
